The rule that an English interface text is both its own lookup key and its default is written out twice, once for the Controls table and once for menus, and the two copies differ on empty texts. State the rule once so the copies cannot drift. Empty Controls texts should come back unchanged without a lookup, as empty menu texts already do.

`controlsString` calls `localizedString(text, text, ...)` on the main bundle with the table "Controls". `translateTree` makes the same kind of call through a local lambda, `tr`, on the controller's own bundle with the table it is given. Only the lambda tests `text.isEmpty()` first. In `controlsString` an empty text goes to the bundle as a key, which is common because the translating button and box send their tooltip through the Controls table and many have none.

I move the rule into a file-local function, `localizedText`, which takes the bundle, the text and the table. Those are the inputs in which the two call sites differ. Having `translateTree` call `controlsString` would not work, because that function fixes both the main bundle and the table name. A private member of the controller would not suit `controlsString`, which has no controller, and it would need a declaration in the header. With the shared function in place the lambda has no purpose left, and `translateTree` can pass `bundle()` directly for the menu title and the item texts. The name `tr` also hides `QObject::tr` there, so losing it makes the code easier to read.

For a non-empty text nothing changes. "Cancel" with no entry in "Controls" gives "Cancel" now and afterwards, because the default is still the text itself. For an empty text, `controlsString` now asks for the key "" with the default "", and `Bundle` falls back to the key, so the result is empty. Afterwards the empty text returns at once. The results could differ only if a Controls table held an entry under an empty key. That would put text on widgets that have none, so ignoring such an entry is the better outcome.

The visited check and the rule that a submenu's title is translated with the submenu stay as they are. A test should pin down that a button with an empty tooltip still has an empty one after loading, and that a menu item whose text is missing from the table keeps its English text.

@@ -14,9 +14,16 @@
 
 namespace {
 
+// The translation of an English interface text, which is both the key and the default.
+QString localizedText(const Bundle& bundle, const QString& text, const QString& table)
+{
+    // Empty texts are returned as they are, never looked up.
+    return text.isEmpty() ? text : bundle.localizedString(text, text, table);
+}
+
 QString controlsString(const QString& text)
 {
-    return Bundle::mainBundle().localizedString(text, text, QStringLiteral("Controls"));
+    return localizedText(Bundle::mainBundle(), text, QStringLiteral("Controls"));
 }
 
 } // namespace
@@ -57,18 +64,14 @@
     if (visited.contains(menu))
         return;
     visited.insert(menu);
-    auto tr = [&](const QString& text) {
-        // Empty texts are returned as they are, never looked up.
-        return text.isEmpty() ? text : bundle().localizedString(text, text, table);
-    };
     if (auto* m = qobject_cast<QMenu*>(menu))
-        m->setTitle(tr(m->title()));
+        m->setTitle(localizedText(bundle(), m->title(), table));
     for (QAction* item : menu->actions()) {
         // A submenu's title is its item's text: translated once, with the submenu.
         if (QMenu* submenu = item->menu())
             translateTree(submenu, table, visited);
         else
-            item->setText(tr(item->text()));
+            item->setText(localizedText(bundle(), item->text(), table));
     }
 }
 
